When the check of the snapshot search against the per-model seeks fails, its trace gives only model, airflow and pressure, and a NaN or infinity is reported without saying which rated figure it is. A failure there should identify the complete duty and the bad figure, so it can be reproduced directly.

The comparison loop labels each pair of points with a trace built from `a.Model`, `a.CFM` and `a.SP`. That does not identify the duty. `kDuties` holds both `{ 5000, 1.5f, 70, 0 }` and `{ 5000, 1.5f, 150, 5000 }`, which differ only in temperature and altitude. For a model named BC-12, both give the trace "BC-12 5000 cfm 1.5 in". The difference matters, because the first duty is at standard air and the second needs the density correction, so a failure in one points to a different part of the rating than a failure in the other.

The finiteness check has a similar gap. It runs over seven floats through a single variable called `figure`, so a failing assertion only reports that `std::isfinite(figure)` is false. If `a.BHP` is NaN, the reader learns neither that it is BHP nor whether the value is NaN or an infinity. The assertion is fatal, so the comparisons after it do not run for that point and give no further hint.

I put the wording of the trace in a small helper, `DescribeRatedPoint`, next to the duties whose similarity makes it necessary. It takes the `FanPoint`, which already carries `Temperature` and `Altitude`, so the loop does not have to work out an index into `kDuties`. With it the two duties read "BC-12 5000 cfm 1.5 in at 70 deg F, 0 ft" and "BC-12 5000 cfm 1.5 in at 150 deg F, 5000 ft". The units are fixed text, which is right as long as the fixture keeps metric units off, as it probably does for all these tests.

For the figures I pair each value with its member name and stream both into the assertion, so a NaN in `a.BHP` adds "BHP is nan". Seven separate assertions would also name the member, but they would repeat the same condition and still leave out the value. The same seven figures are checked in the same order, the assertion stays fatal, and the equality checks that follow are unaffected. No new test is needed, since passing runs behave as before and only the failure text gains detail.

@@ -30,6 +30,15 @@
 struct Duty {
     float cfm, sp, temperature, altitude;
 };
+// The model and the whole duty of a rated point, for failure messages: some of the duties below
+// differ in temperature and altitude alone.
+std::string DescribeRatedPoint(const FanPoint& point)
+{
+    return (testing::Message() << point.Model.toStdString() << " " << point.CFM << " cfm " << point.SP
+                               << " in at " << point.Temperature << " deg F, " << point.Altitude << " ft")
+        .GetString();
+}
+
 const Duty kDuties[] = {
     { 5000, 1.5f, 70, 0 },
     { 2000, 0.3f, 70, 0 },
@@ -156,10 +165,15 @@
     for (int i = 0; i < seeking.size(); ++i) {
         const FanPoint& a = seeking[i];
         const FanPoint& b = once[i];
-        SCOPED_TRACE(testing::Message() << a.Model.toStdString() << " " << a.CFM << " cfm " << a.SP << " in");
-        for (float figure :
-            { a.RPM, a.BHP, a.StaticEfficiency, a.DensityFactor, a.SpeedRatioSq, a.MaxHP, a.MinRPM })
-            ASSERT_TRUE(std::isfinite(figure));
+        SCOPED_TRACE(DescribeRatedPoint(a));
+        const struct {
+            const char* name;
+            float value;
+        } figures[] = { { "RPM", a.RPM }, { "BHP", a.BHP }, { "StaticEfficiency", a.StaticEfficiency },
+            { "DensityFactor", a.DensityFactor }, { "SpeedRatioSq", a.SpeedRatioSq }, { "MaxHP", a.MaxHP },
+            { "MinRPM", a.MinRPM } };
+        for (const auto& figure : figures)
+            ASSERT_TRUE(std::isfinite(figure.value)) << figure.name << " is " << figure.value;
         EXPECT_EQ(b.RPM, a.RPM);
         EXPECT_EQ(b.BHP, a.BHP);
         EXPECT_EQ(b.StaticEfficiency, a.StaticEfficiency);
